The round-trip tests check bytes, code points and per-character limits for each encoding, but not the length that the encoding reports for the same text when it is zero-terminated. A wrong length there would cut a text short or run past its end. Please check that length for every round-trip text, and also pin down adjacent zeros across units, bytes after the terminator and empty wide texts.

The loop in EveryEncodingRoundTrips compares encodeAll, decodeAll, minBytesPerCharacter and maxBytesPerCharacter for each row, and stops there. textByteLength is the remaining pure virtual member of TextEncoding, and each encoding implements it itself. The header defines it as the bytes before the zero unit that ends the text. String::fromEncoded takes only a pointer and an encoding, so it probably depends on this number to know where to stop. A mistake in one encoding's override would leave all four of the loop's comparisons green.

The cheapest broad check belongs in that loop, because every row already holds a text in its encoded form. I copy c.bytes, extend the copy with c.minBytes zero bytes and expect textByteLength to return c.bytes.size(). minBytes is the right size for the terminator, since it is one whole unit: one byte for the single-byte encodings and UTF-8, two for UTF-16 and four for UTF-32. maxBytes would also end the text, but for UTF-8 it would append four zeros where one is the real terminator, which hides a search that wants more than one. A hand-written buffer per encoding would repeat the table, and a new encoding could be forgotten.

The loop does not show the awkward inputs by name, so TextByteLength gets a small table of its own. Its closing checks ask UTF8Encoding about "h\xC3\xA9" and expect 3, and ask ASCIIEncoding about "" and expect 0; both are string literals with nothing after the terminator. The new rows put a character behind the zero for the two other single-byte encodings, so a length that runs on is caught. Two further rows separate bytes from decoded values: a lone E9 at the end of a UTF8OrAnsi text still counts, giving 4, and C0 80 does not end a UTF-8 text although it decodes to 0, so C0 80 78 00 gives 3.

The wide rows matter most. In UTF-16LE the text 0061 0100 is 61 00 00 01, followed by 00 00. A search for two adjacent zero bytes would stop at 1, while the units end at 4. In UTF-32BE the text 0100 0062 is 00 00 01 00 00 00 00 62 plus four zeros. There a search for four adjacent zeros would stop at 3, but the correct answer is 8. Nothing in the present loop asks for either number. Empty UTF-16BE and UTF-32BE texts must give 0, which pins that the terminator itself is not counted.

All expected values follow from the contract in the header, so I expect the encodings to meet them as they stand. Each new row carries a name that goes into SCOPED_TRACE, because a bare mismatch of two small numbers would not say which encoding failed. The existing checks keep their form, and no new include is needed, since Bytes and the encodings are already used here.

@@ -135,6 +135,11 @@
         EXPECT_EQ(decodeAll(c.encoding, c.bytes), c.codePoints);
         EXPECT_EQ(c.encoding.minBytesPerCharacter(), c.minBytes);
         EXPECT_EQ(c.encoding.maxBytesPerCharacter(), c.maxBytes);
+        // The smallest character is one unit, so that many zero bytes end the text. They are not
+        // part of its length.
+        Bytes terminated = c.bytes;
+        terminated.resize(c.bytes.size() + static_cast<std::size_t>(c.minBytes));
+        EXPECT_EQ(c.encoding.textByteLength(terminated.data()), c.bytes.size());
     }
 }
 
@@ -332,6 +337,37 @@
     // The length is in bytes, not characters: one for 'h' and two for the accented letter.
     EXPECT_EQ(UTF8Encoding::instance().textByteLength("h\xC3\xA9"), 3u);
     EXPECT_EQ(ASCIIEncoding::instance().textByteLength(""), 0u);
+
+    struct Case
+    {
+        const char* name;
+        const TextEncoding& encoding;
+        Bytes bytes;
+        std::uint64_t length;
+    };
+    // In the rows with adjacent zeros, the zero bytes of two neighbouring units form a run as long
+    // as a terminator. Only a zero unit at its proper place ends the text.
+    const Case cases[] = {
+        {"SafeASCII stops at the first zero", SafeASCIIEncoding::instance(), {'a', 'b', 0, 'c', 0}, 2},
+        {"ExtendedASCII high bytes", ExtendedASCIIEncoding::instance(), {0xE9, 0xFF, 0, 'c', 0}, 2},
+        {"UTF8OrAnsi lone lead byte", UTF8OrAnsiEncoding::instance(), {'C', 'a', 'f', 0xE9, 0}, 4},
+        {"UTF8 overlong zero is no zero byte", UTF8Encoding::instance(), {0xC0, 0x80, 'x', 0}, 3},
+        {"UTF16LE adjacent zeros", UTF16LEEncoding::instance(), {'a', 0, 0, 1, 0, 0}, 4},
+        {"UTF32LE adjacent zeros",
+         UTF32LEEncoding::instance(),
+         {'a', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+         8},
+        {"UTF32BE adjacent zeros",
+         UTF32BEEncoding::instance(),
+         {0, 0, 1, 0, 0, 0, 0, 'b', 0, 0, 0, 0},
+         8},
+        {"UTF16BE empty", UTF16BEEncoding::instance(), {0, 0}, 0},
+        {"UTF32BE empty", UTF32BEEncoding::instance(), {0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.encoding.textByteLength(c.bytes.data()), c.length);
+    }
 }
 
 TEST(TextEncodingTest, DecodeCharactersAndUntil)
